The WriteImage tests only cover a one-channel PNG and a three-channel EXR of a single row. A mistake that shows up only when a picture has both several rows and several channels would go unnoticed, and so would one in four-channel output. Please cover a colour PNG and an RGBA EXR with more than one row. Also check that a zero width, height or channel count is an illegal-argument error, as is a bad suffix, and that a write refused for its size leaves an existing file intact while a later good write replaces it. The opening comment wrongly calls the input planar.

The tests write small pictures with host::WriteImage and read them back through OpenImageIO. The PNG case uses six values as a 3 × 2 picture with one channel, and ExrKeepsFloatsExactly writes six values as a 2 × 1 picture with three channels. Each covers its own subject well, namely clamping and rounding for PNG and exact floats for EXR. Neither picture has more than one row and more than one channel at once, and neither has four channels.

That combination is where a wrong row step would show. Suppose the writer advanced by width floats per row instead of width times channels. For the grey PNG both steps are 3, so the result is right. For the EXR there is only one row, so the step is never used. Both tests would pass, yet a colour picture of two rows would come out with its second row starting in the middle of the first. The present inputs leave that mistake undetected.

I want a colour PNG whose values are all different, so that any misplaced value is visible. A 2 × 3 RGB picture holds 18 values, and k / 17 for k from 0 to 17 spreads them from 0 to 1. Since 255 / 17 is 15, each value is stored as the byte 15 k, and 8-bit rounding costs nothing beyond float error. The value at index 6 starts the second row: it is 6 / 17, stored as 90. With the wrong row step of 2, that position would hold the value at index 2, stored as 30, and the comparison would fail.

For PNG I compare with EXPECT_FLOAT_EQ, because the value comes back from a byte and may differ from k / 17.0f in its last bits. For EXR the floats are kept as they are, so the whole vectors can be compared for equality. There I use a 2 × 2 RGBA picture that counts from −1 in steps of 0.25 up to 2.75. Floats hold all of these exactly, and the range goes below 0 and above 1, so a clamp on this path would fail too.

I keep the four-channel case to EXR on purpose. PNG stores unassociated alpha, and OpenImageIO normally multiplies colour by alpha when it reads such a file, so a varying alpha would test the reader's convention as much as our writer. EXR has no such conversion, so a difference there points at WriteImage itself.

The error checks have a similar gap. The bad size test tries only 0 x 1 x 1, so a writer that forgot to check the height or the channel count would still pass. I run the same check with the zero in each of the three positions and build the expected message from the numbers, so 1 x 0 x 1 has to appear in the text just as 0 x 1 x 1 does today. The suffix and size cases also check only the message, while the unwritable directory checks the id. The header promises an illegal-argument error for both, so I check for net.quorv.error.illegalargument, the id that the framework documents for that kind.

The header also says that on failure an existing file of that name is untouched, and nothing here tests it, because the failing calls use names where no file has been written. The simplest dependable failure on a good path is a bad size. I write a single pixel of 0.25, ask for a 2 × 0 picture at the same path, expect an error, and read the file back as 0.25. Then a valid 2 × 1 picture of 0.75 and 1.5 goes to the same path and must read back as those two values, which shows that an existing file does not block a good write.

Provoking a failure halfway through writing would be a stronger test of the same promise, but it would need a full disk or a permission trick, and the latter depends on the user who runs the tests. A refusal by size behaves the same everywhere, so I settle for it and describe it as a refused write rather than as an interrupted one.

The comment at the top calls the picture planar, which contradicts both the header, where each pixel has its channels values, and the interleaved order in which the EXR test compares its data. Somebody adding a test from that comment would lay out the input wrongly, so I correct it along with the new cases and mention the refused write there. Only the tests and this comment change, and the existing checks all stay, the 0 x 1 x 1 message included.

@@ -1,8 +1,10 @@
 /*
- * Tests host::WriteImage, which writes a planar float picture of given width, height and channel
+ * Tests host::WriteImage, which writes an array of floats as a picture. The channels of a pixel
+ * stand side by side and the rows run from top to bottom, for a given width, height and channel
  * count. Each test reads the written file back with OpenImageIO as floats and then removes it. PNG
  * output is 8-bit, clamped and rounded, while EXR keeps the floats exactly. A bad suffix, a zero
- * size or an unwritable directory each gives an error whose message names the file.
+ * size or an unwritable directory each gives an error whose message names the file. A write refused
+ * for its size leaves an existing file of that name as it was.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,22 @@
     return pixels;
 }
 
+TEST(ImageWriter, PngKeepsRowAndChannelOrder) {
+    // 2 × 3 RGB pixels hold the 18 different values k / 17. Each is stored as the byte 15 k, so
+    // rounding to 8 bits loses nothing and a misplaced value shows.
+    std::vector<float> rgb(18);
+    for (size_t k = 0; k < rgb.size(); ++k) rgb[k] = static_cast<float>(k) / 17.0f;
+    std::string path = TempPath("order.png");
+    ASSERT_TRUE(host::WriteImage(path, 2, 3, 3, rgb.data()).IsOk());
+    OIIO::ImageSpec layout;
+    std::vector<float> back = ReadBack(path, &layout);
+    EXPECT_EQ(layout.height, 3);
+    EXPECT_EQ(layout.nchannels, 3);
+    ASSERT_EQ(back.size(), rgb.size());
+    for (size_t k = 0; k < back.size(); ++k) EXPECT_FLOAT_EQ(back[k], rgb[k]) << k;
+    std::filesystem::remove(path);
+}
+
 TEST(ImageWriter, PngClampsAndRoundsTo8Bits) {
     // Six values form a 3 × 2 one-channel picture. −1 clamps to 0, 0.5 × 255 = 127.5 rounds to
     // 128, 2 clamps to 1, and NaN is written as 0.
@@ -49,6 +67,19 @@
     std::vector<float> expected{0.0f, 0.0f, 128.0f / 255.0f, 1.0f, 1.0f, 0.0f};
     ASSERT_EQ(back.size(), expected.size());
     for (size_t i = 0; i < back.size(); ++i) EXPECT_FLOAT_EQ(back[i], expected[i]) << i;
+    std::filesystem::remove(path);
+}
+
+TEST(ImageWriter, ExrKeepsFourChannelsOverSeveralRows) {
+    // 2 × 2 RGBA pixels count from −1 to 2.75 in steps of 0.25, which floats hold exactly.
+    std::vector<float> rgba(16);
+    for (size_t k = 0; k < rgba.size(); ++k) rgba[k] = 0.25f * static_cast<float>(k) - 1.0f;
+    std::string path = TempPath("rgba.exr");
+    ASSERT_TRUE(host::WriteImage(path, 2, 2, 4, rgba.data()).IsOk());
+    OIIO::ImageSpec layout;
+    std::vector<float> back = ReadBack(path, &layout);
+    EXPECT_EQ(layout.nchannels, 4);
+    EXPECT_EQ(back, rgba);
     std::filesystem::remove(path);
 }
 
@@ -71,13 +102,35 @@
     ASSERT_TRUE(suffix.IsError());
     EXPECT_STREQ(suffix.GetErrorPointer()->message,
                  "Cannot write picture.jpg: the name must end in .png or .exr");
-    Result<void> size = host::WriteImage("p.png", 0, 1, 1, &one);
-    ASSERT_TRUE(size.IsError());
-    EXPECT_STREQ(size.GetErrorPointer()->message, "Cannot write p.png: bad picture size 0 x 1 x 1");
+    EXPECT_TRUE(suffix.GetErrorPointer()->id == "net.quorv.error.illegalargument");
+    // A zero width, height or channel count is refused, and the message gives the whole size.
+    const Int sizes[][3] = {{0, 1, 1}, {1, 0, 1}, {1, 1, 0}};
+    for (const auto& s : sizes) {
+        std::string expected = "Cannot write p.png: bad picture size " + std::to_string(s[0]) +
+                               " x " + std::to_string(s[1]) + " x " + std::to_string(s[2]);
+        Result<void> size = host::WriteImage("p.png", s[0], s[1], s[2], &one);
+        ASSERT_TRUE(size.IsError()) << expected;
+        EXPECT_STREQ(size.GetErrorPointer()->message, expected.c_str());
+        EXPECT_TRUE(size.GetErrorPointer()->id == "net.quorv.error.illegalargument");
+    }
     Result<void> dir = host::WriteImage("/nonexistent-dir/p.png", 1, 1, 1, &one);
     ASSERT_TRUE(dir.IsError());
     EXPECT_TRUE(dir.GetErrorPointer()->id == "net.quorv.error.io");
 }
 
+TEST(ImageWriter, RefusedWriteKeepsTheFileAndGoodWriteReplacesIt) {
+    const std::vector<float> first{0.25f};
+    const std::vector<float> second{0.75f, 1.5f};
+    std::string path = TempPath("replace.exr");
+    OIIO::ImageSpec layout;
+    ASSERT_TRUE(host::WriteImage(path, 1, 1, 1, first.data()).IsOk());
+    // The zero height is an error, so the first picture must still be there.
+    EXPECT_TRUE(host::WriteImage(path, 2, 0, 1, second.data()).IsError());
+    EXPECT_EQ(ReadBack(path, &layout), first);
+    ASSERT_TRUE(host::WriteImage(path, 2, 1, 1, second.data()).IsOk());
+    EXPECT_EQ(ReadBack(path, &layout), second);
+    std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace quorv
